On Windows 7, and on any other Windows without its own setting for where the wheel goes, turning the mouse wheel or tilting it sideways always acts on the control that has the keyboard focus, even when the pointer is over another one. To scroll a second view, the user has to click it first and so loses the focus. There the wheel should act on whatever part of our windows is under the pointer. Modal dialogs must stay modal, a control holding the mouse must keep the wheel, and a Windows that has the setting must behave as today.

ProcessMessage gives PreTranslateMessage the first look at a message, then translates it and dispatches it to message.hwnd unchanged. PreTranslateMessage turns away anything outside WM_KEYFIRST to WM_KEYLAST, so a wheel message passes through with the window that Windows chose for it. On Windows 7 that window is the one with the keyboard focus, wherever the pointer is. Nothing in this path ever looks at the pointer, and that is the whole cause.

Newer Windows versions have a system setting for wheel routing, and there the user decides whether inactive windows scroll. I do not want to compete with that choice. If someone has turned it off, a program that reroutes the wheel anyway would be wrong. So the program should step in only where the setting does not exist. SystemParametersInfoW answers that directly: asked for an action it does not know, it fails. The front end is written against the Windows 7 API, so the constant SPI_GETMOUSEWHEELROUTING is not available by name, and I write its value, 0x201C, in a local constant with a comment.

I ask once, in the Application constructor, and keep the answer in g_routeWheel. Whether a Windows version knows the setting does not change while the program runs, so asking again on every wheel message would gain nothing. The value that the call returns is deliberately ignored. Its mere existence means that the system is in charge of routing.

The right place for the rerouting is ProcessMessage, because both Run and RunWhileShown send their messages through it. The alternative is to handle WM_MOUSEWHEEL in each form and pass it on to a child. That would have to be repeated per form, and it would come too late, because the focused control receives the message first and may already have scrolled. Changing message.hwnd before DispatchMessageW means that exactly one window gets the message.

The wheel message carries the pointer position in screen coordinates in lParam, and WindowFromPoint expects screen coordinates, so no conversion is needed, and lParam stays valid for the new target. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which means including windowsx.h. LOWORD would be a mistake here. On a monitor to the left of the primary one, an x of -200 is stored as 0xFF38. LOWORD reads that as 65336, while GET_X_LPARAM gives -200.

Here is an example on Windows 7. The focus is in control A, the pointer is over control B of the same form at (900, 400), and the wheel turns by one notch. WM_MOUSEWHEEL arrives with message.hwnd set to A and lParam 0x01900384. Under the present lines it is dispatched to A, which scrolls although the user is pointing at B. Under the new lines WheelTarget finds B under the point, sees that B's root window is one of the application's forms, and returns B. The message then goes to B, and the focus stays in A. WM_MOUSEHWHEEL has the same layout and takes the same route.

If the same notch is turned while the pointer is over another program's window, WindowFromPoint returns a window whose root is not in m_forms. WheelTarget then returns message.hwnd, and A scrolls as it does now. I keep that fallback on purpose, because the wheel message was given to this program and should not be dropped, nor should it be pushed into a window that the application does not own. The same fallback applies when there is no window at the point.

Modal showing needs care. RunWhileShown serves the About dialog, and while that is open the wheel must not scroll the main form behind it. I could test whether the form under the pointer is enabled, but that relies on each caller having disabled every other form, which RunWhileShown does not enforce. RunWhileShown already knows which window is modal, so I let it record that window in g_modalWindow. With a modal window recorded, WheelTarget accepts only a target whose form is that window. Otherwise the message stays where Windows sent it, which is probably a control in the dialog.

RunWhileShown can leave its loop in more than one way: the window is hidden or destroyed, GetMessageW fails, or a quit request arrives. Resetting the variable by hand before each exit is easy to get wrong later, so a small scope class, ModalScope, sets it and restores it. It restores the previous value rather than null, so if one modal window opens another, the outer one is modal again once the inner one closes.

Mouse capture is the other exception. A dropped-down combo box list holds the capture, and so does a control during a drag. Taking the wheel away at that moment would scroll something behind the list. So when GetCapture returns a window, the message keeps its original target. The check covers this thread's windows, which is enough, because the forms are all created on the thread that runs the loop.

Both the key path and the wheel path need to find the form that a window belongs to. PreTranslateMessage has that search written inline today, so I move it into FormOf and let both use it. The header stays as it is, so FormOf is a free function that takes the vector of forms as an argument. For keys the outcome is the same: the first form whose Handle equals the root window gets the message, and the result is false when there is none.

There is a visible side effect on the Windows versions concerned. With the pointer over a button or an empty part of the form, the wheel now goes there and probably scrolls nothing, where before it scrolled the focused control. Guessing which controls can scroll from their window styles seems worse to me, since a control may hide its scroll bar while its text fits, and the wheel would then jump to some other view.

Tests should pin down the cases where routing is active: a wheel message for one control with the pointer over another reaches the second, one over a foreign window stays put, one over the main form during RunWhileShown stays with its original window, and one sent while the mouse is captured does too. A point with a negative x is worth a case of its own. On a Windows that has the setting, the check is that message.hwnd is left alone. The existing key handling tests, if there are any, should need no change.

@@ -5,11 +5,71 @@
 #include <commctrl.h>
 #include <utility>
 #include <ole2.h>
+#include <windowsx.h>
 
 namespace velorith::win {
 
 namespace {
 Application *g_instance = nullptr;
+
+// The window RunWhileShown runs the loop for, the innermost if there are
+// more; null while nothing is shown modally.
+HWND g_modalWindow = nullptr;
+
+// Whether the program itself gives the mouse wheel to the window under the
+// pointer, since this Windows gives it to the focused one only.
+bool g_routeWheel = false;
+
+// Makes `window` the modal one until the end of the scope.
+class ModalScope {
+public:
+    explicit ModalScope(HWND window) : m_previous(std::exchange(g_modalWindow, window)) {}
+    ~ModalScope() { g_modalWindow = m_previous; }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+private:
+    HWND m_previous;
+};
+
+// Whether Windows has a setting of its own for where the wheel goes: what
+// the user chose there is then left alone.
+bool SystemRoutesWheel()
+{
+    // SPI_GETMOUSEWHEELROUTING, newer than the Windows 7 API; a Windows
+    // that does not know it fails the call.
+    constexpr UINT getMouseWheelRouting = 0x201C;
+    DWORD routing = 0;
+    return SystemParametersInfoW(getMouseWheelRouting, 0, &routing, 0) != FALSE;
+}
+
+// The form `window` is, or is a control of; null when it is none of `forms`.
+Form *FormOf(const std::vector<std::unique_ptr<Form>> &forms, HWND window)
+{
+    HWND root = GetAncestor(window, GA_ROOT);
+    for (const std::unique_ptr<Form> &form : forms) {
+        if (form->Handle() == root)
+            return form.get();
+    }
+    return nullptr;
+}
+
+// The window a wheel message is for: the one under the pointer when it
+// belongs to a form that may take input now, else the one Windows chose.
+HWND WheelTarget(const std::vector<std::unique_ptr<Form>> &forms, const MSG &message)
+{
+    // A dropped-down list or a drag holds the mouse, and the wheel with it.
+    if (!g_routeWheel || GetCapture())
+        return message.hwnd;
+    // In screen coordinates, negative on a monitor left of or above the
+    // primary one.
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    HWND under = WindowFromPoint(pointer);
+    const Form *form = under ? FormOf(forms, under) : nullptr;
+    if (!form || (g_modalWindow && form->Handle() != g_modalWindow))
+        return message.hwnd;
+    return under;
+}
 }
 
 Application::Application()
@@ -22,6 +82,8 @@
     m_oleInitialized = SUCCEEDED(OleInitialize(nullptr));
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
     InitCommonControlsEx(&controls);
+    // Once is enough: a Windows has the setting or it does not.
+    g_routeWheel = !SystemRoutesWheel();
     // RICHEDIT50W, the Rich Edit every Windows since XP SP1 has, from the
     // system folder only.
     m_richEdit = LoadSystemLibrary(L"msftedit.dll");
@@ -90,6 +152,8 @@
 
 void Application::RunWhileShown(HWND window)
 {
+    // Keeps the wheel from the other forms, however the loop ends.
+    const ModalScope modal(window);
     while (IsWindow(window) && IsWindowVisible(window)) {
         MSG message{};
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -107,6 +171,8 @@
 {
     if (PreTranslateMessage(message))
         return;
+    if (message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL)
+        message.hwnd = WheelTarget(m_forms, message);
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
@@ -115,12 +181,8 @@
 {
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST || !message.hwnd)
         return false;
-    HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    for (const std::unique_ptr<Form> &form : m_forms) {
-        if (form->Handle() == root)
-            return form->PreTranslateMessage(message);
-    }
-    return false;
+    Form *form = FormOf(m_forms, message.hwnd);
+    return form && form->PreTranslateMessage(message);
 }
 
 } // namespace velorith::win
